The scheduler tests leave gaps in what they check about when calls run. The small-step and sleeping tests only learn whether a call ran, so a wrong clock reading, or a pending call lost while sleeping, goes unnoticed. The call due beyond the first advance in the nested scheduling test is never followed to its run. No test schedules from outside a call once the clock has moved. Please have these cases check the moment at which the call runs, with the noting of runs set up in one place for the whole suite. Existing test names and expectations should stay as strong as they are.

The point of ManualScheduler is that a delayed call runs at a known reading of its clock. The first two tests compare Call values, which hold a name and the reading in `at`. The small-step test and the sleeping test instead set a bool called `ran`, so they can tell that a call happened but not when. That is the weaker half of what the scheduler promises, because its header says that `advance` runs each call at its own moment.

The cause is mostly where the helper sits. `record` is a local lambda inside the first test, next to a local `scheduler` and a local `runs`. The nested scheduling test has the same two locals but writes out `runs.push_back` with a name and `scheduler.now()` for every call. The two later tests avoid that setup by using a flag. If noting a run costs one short expression everywhere, there is no reason left to check less.

The sleeping test shows what the flag can miss. It schedules a call for 0.1, sleeps 0.4 twice, and expects `sleptSeconds()` to be 0.8, `now()` to be 0 and `ran` to be false. Suppose `sleepForTimeInterval` threw away the pending calls. The total would still be 0.8, the clock would still read 0 and `ran` would still be false, so the test would pass with the call lost. If I then advance by 0.1 and expect `runs` to hold exactly one entry, named "pending" with the reading 0.1, that faulty scheduler leaves `runs` empty and the test fails.

The small-step test has a similar gap. After the tenth step of 0.1 it only expects `ran` to be true, so a call that saw a reading of 0.9 would pass. I want it to require one recorded run whose reading is 1. Here I choose `EXPECT_DOUBLE_EQ` over exact equality: the test's own comment says that the steps add up to 0.9999999999999999, and this test is about tolerating that rounding. That value is one representable step below 1, which the assertion accepts, while 0.9 is far outside its tolerance. The size check comes first as an `ASSERT_EQ`, so that `runs.front()` is never read from an empty vector.

In the nested scheduling test, the first call runs at 1 and schedules "beyond" with a delay of 5, which makes it due at 6. Today the test advances to 4, sees one pending call and stops. The count does not say which call is left or when it would run. Advancing by another 2 brings the clock to 6, and the last recorded run should then be "beyond" at 6. This also confirms that a call scheduled during one advance survives into the next with its due time intact.

The remaining gap is a call scheduled by the test itself after the clock has moved. I add a case that schedules "early" with a delay of 5 at reading 0, advances by 3, and then schedules "late" with a delay of 2 and "soon" with a delay of 1. Their due times are 5, 5 and 4. After advancing by 2, the expected runs are "soon" at 4, "early" at 5 and "late" at 5. If delays were counted from 0 instead, "late" would have a due time of 2, which is already past at reading 3, and it could not come last with a reading of 5. The tie at 5 also shows that scheduling order decides between equal due times, even when the two calls were scheduled at different readings and with different delays.

For the shared setup I use a GoogleTest fixture that owns `scheduler` and `runs` and offers `record`. A free helper taking both objects by reference would also work, but each test would still declare them and pass them in. I name the fixture class after the existing suite, so the full test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to move to `TEST_F` together.

Keeping the member names `scheduler` and `runs` without a trailing underscore means that the unchanged statements in the tests still read and compile as before. `record` returns a `std::function<void()>`, the type that `performAfterDelay` takes, and this calls for the `<functional>` include. Its lambda captures `this` and a copy of the name. GoogleTest builds a new fixture object for each test, so every test still starts with a clock at 0 and an empty list.

Lifetimes need a moment's thought, because a stored task may outlive the statement that created it. The nested calls are created inside a running lambda, and `record` gives each of them the fixture pointer and its own name, so they hold no reference to that lambda's frame. The fixture lives until the test body has finished, and the tasks are only run by `advance` within that body.

No existing expectation gets weaker. The check that nothing has run after nine small steps becomes `runs.empty()`, and so does the one after sleeping; both are equivalent to the false flag because the only scheduled call records itself. All the readings compared exactly are whole numbers, apart from 0.1 and 0.4, which are the delays themselves counted from 0, so rounding should not disturb them. The scheduler itself needs no change, since these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/ManualScheduler.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,18 @@
   friend bool operator==(const Call&, const Call&) = default;
 };
 
-TEST(ManualSchedulerTest, RunsDueCallsInDueThenSchedulingOrderEachAtItsMoment) {
+// A scheduler with its clock at 0, and the calls made by record that have run on it so far.
+class ManualSchedulerTest : public ::testing::Test {
+ protected:
+  std::function<void()> record(std::string name) {
+    return [this, name] { runs.push_back({name, scheduler.now()}); };
+  }
+
   ManualScheduler scheduler;
   std::vector<Call> runs;
-  const auto record = [&](std::string name) {
-    return [&runs, &scheduler, name] { runs.push_back({name, scheduler.now()}); };
-  };
+};
+
+TEST_F(ManualSchedulerTest, RunsDueCallsInDueThenSchedulingOrderEachAtItsMoment) {
   scheduler.performAfterDelay(10, record("ten"));
   scheduler.performAfterDelay(6, record("six-a"));
   scheduler.performAfterDelay(6, record("six-b"));
@@ -45,48 +52,60 @@
   EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
-TEST(ManualSchedulerTest, CallsScheduledWhileAdvancingRunWhenDueWithinTheAdvance) {
-  ManualScheduler scheduler;
-  std::vector<Call> runs;
+TEST_F(ManualSchedulerTest, CallsScheduledWhileAdvancingRunWhenDueWithinTheAdvance) {
   scheduler.performAfterDelay(1, [&] {
     runs.push_back({"first", scheduler.now()});
     // Due at 1 like "second" but scheduled later, so it runs after it, still within the same
     // advance.
-    scheduler.performAfterDelay(0, [&] { runs.push_back({"same moment", scheduler.now()}); });
-    scheduler.performAfterDelay(2, [&] { runs.push_back({"inside", scheduler.now()}); });
-    scheduler.performAfterDelay(5, [&] { runs.push_back({"beyond", scheduler.now()}); });
+    scheduler.performAfterDelay(0, record("same moment"));
+    scheduler.performAfterDelay(2, record("inside"));
+    scheduler.performAfterDelay(5, record("beyond"));
   });
-  scheduler.performAfterDelay(1, [&] { runs.push_back({"second", scheduler.now()}); });
+  scheduler.performAfterDelay(1, record("second"));
 
   scheduler.advance(4);
   EXPECT_EQ(runs,
             (std::vector<Call>{{"first", 1}, {"second", 1}, {"same moment", 1}, {"inside", 3}}));
   EXPECT_EQ(scheduler.now(), 4);
   EXPECT_EQ(scheduler.pendingCount(), 1U);
+  scheduler.advance(2);
+  EXPECT_EQ(runs.back(), (Call{"beyond", 6}));
 }
 
-TEST(ManualSchedulerTest, SmallStepsReachTheDueTimeDespiteRounding) {
-  ManualScheduler scheduler;
-  bool ran = false;
-  scheduler.performAfterDelay(1, [&] { ran = true; });
+TEST_F(ManualSchedulerTest, DelaysCountFromTheReadingWhenTheCallIsScheduled) {
+  scheduler.performAfterDelay(5, record("early"));
+  scheduler.advance(3);
+  // Due at 5 like "early" despite the shorter delay, and scheduled later, so it runs after it.
+  scheduler.performAfterDelay(2, record("late"));
+  scheduler.performAfterDelay(1, record("soon"));
+
+  scheduler.advance(2);
+  EXPECT_EQ(runs, (std::vector<Call>{{"soon", 4}, {"early", 5}, {"late", 5}}));
+}
+
+TEST_F(ManualSchedulerTest, SmallStepsReachTheDueTimeDespiteRounding) {
+  scheduler.performAfterDelay(1, record("one"));
   // Ten steps of 0.1 added as doubles come to 0.9999999999999999, so a plain comparison with the
   // due time of 1 would miss the call.
   for (int i = 0; i < 9; ++i) scheduler.advance(0.1);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(runs.empty());
   scheduler.advance(0.1);
-  EXPECT_TRUE(ran);
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_DOUBLE_EQ(runs.front().at, 1);
 }
 
-TEST(ManualSchedulerTest, SleepingOnlyCountsTheTime) {
-  ManualScheduler scheduler;
-  bool ran = false;
-  scheduler.performAfterDelay(0.1, [&] { ran = true; });
+TEST_F(ManualSchedulerTest, SleepingOnlyCountsTheTime) {
+  scheduler.performAfterDelay(0.1, record("pending"));
   // Together the sleeps outlast the 0.1 delay, yet the call stays pending.
   scheduler.sleepForTimeInterval(0.4);
   scheduler.sleepForTimeInterval(0.4);
   EXPECT_DOUBLE_EQ(scheduler.sleptSeconds(), 0.8);
   EXPECT_EQ(scheduler.now(), 0);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(runs.empty());
+
+  // The sleeps neither dropped the call nor moved its due time.
+  scheduler.advance(0.1);
+  EXPECT_EQ(runs, (std::vector<Call>{{"pending", 0.1}}));
 }
 
 }  // namespace
